The check for accounts that a conversion would merge depends on the order of the account file. When several accounts get one new id, each later account is compared only with the first of them. If a local id has two names and just one is matched to a zone account, an unwanted merge with another local account can pass with only a warning, or with no message at all. An account that would newly share an id with any earlier account, without both being names of one zone account, should be refused whatever the order. Existing refusals and warnings should stay.

In `judge`, the map `firstWith` keeps one `FutureAccount` for each future id. `try_emplace` stores the first account that gets an id, and every later account with that id goes to `judgePair` together with that first one. `judgePair` returns silently when both have the same `oldId`, warns when both have the same non-empty `zoneName`, and refuses otherwise. Two later accounts are never compared with each other.

That would be enough if accounts with one old id were interchangeable, but they are not. The `zoneName` depends on the entry's name as well as on its old id, and the conflict map holds only one record with one `localName` for each old id. A second local name of the same id therefore probably has an empty `zoneName` while the first name has a real one. The first account then does not speak for the others behind it.

Take users bob and bobby with uid 500 and robert with uid 501, where bob and robert are both matched to the zone user bob, whose uid is 10000. All three get uid 10000. In the order bob, bobby, robert, the present code skips bobby because its `oldId` equals bob's, and then only warns that bob and robert are both user bob of the zone. In the order bobby, bob, robert, it compares bobby with robert, finds an empty `zoneName`, and refuses. The same accounts get a different verdict, and since `idshift.strict` refuses a commit because of refusals, the order of the lines decides whether the commit goes ahead.

I want each account judged against all earlier accounts with the same future id, so the map has to keep a vector of them instead of a single one. Replacing the stored account by a less favourable one is not sufficient. In the order bob, robert, bobby, the unmatched name comes last, its `oldId` equals that of the first account, and the pair that matters is robert and bobby. Only the full set of earlier accounts contains robert at that point.

Reporting every pair would be the blunt solution, but three unrelated accounts with one id would then produce three refusals where two appear today. Instead, I look for the first earlier account with which the sharing is unwanted. If that is the very first account, the result is the single refusal that exists now. Otherwise the very first account is still judged, which keeps today's warning or silence, and the unwanted pair is reported in addition. For bob, bobby, robert this gives the existing warning plus the refusal that users bobby and robert would share uid 10000. For bob, robert, bobby it gives the same warning plus a refusal for robert and bobby.

The search and the message must agree on what is unwanted, so the decision belongs in one function that both use. It has three outcomes: the accounts share an id already, the name map wants the sharing, or nobody wants it. `judgePair` then only turns the outcome into text, and its wording stays as it is. An empty set of earlier accounts needs no special case, because the search then returns an iterator that equals both the beginning and the end, and neither judgement takes place.

One visible effect goes beyond the case with a single missing refusal. An id that is refused already can get a further refusal, for instance when accounts with old ids 1, 2 and 1 and no zone names all get one id. Today the third is skipped because it matches the first, whereas now it is also refused against the second. That sentence is true and names an account that was passed over. The order of messages within each list still follows the file, because each account is judged when the loop reaches it, right after `judgeId`.

Tests should pin down the three orders of bob, bobby and robert, each with at least one refusal, and the warning that remains in the orders that begin with bob. Two names of one zone account without a third account must still give a warning alone, and two names of one old id must give no message from this check. Three accounts with different old ids and no zone names should still give exactly two refusals. The cost is small, since most ids probably have a single account. The search needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "driver/merge_check.h"
 
+#include <algorithm>
 #include <map>
 
 #include "idmap/id_maps.h"
@@ -33,18 +34,32 @@
   return follows ? found->second.zoneName : std::string();
 }
 
-// Judges two accounts with different ids that would have one id. Two names of one zone account only
-// cause a warning: whoever wrote the name map wants that.
+// How two accounts come to have one id.
+enum class Sharing {
+  Present,   // they have one id already
+  Wanted,    // two names of one zone account: whoever wrote the name map wants that
+  Unwanted,
+};
+
+Sharing sharingOf(const FutureAccount& a, const FutureAccount& b) {
+  if (a.oldId == b.oldId)
+    return Sharing::Present;
+  const bool isOneZoneAccount = !a.zoneName.empty() && a.zoneName == b.zoneName;
+  return isOneZoneAccount ? Sharing::Wanted : Sharing::Unwanted;
+}
+
+// Judges two accounts that would have one id. A wanted sharing only causes a warning.
 void judgePair(const Kind& kind,
                uint32_t id,
                const FutureAccount& a,
                const FutureAccount& b,
                MapDoubts& doubts) {
-  if (a.oldId == b.oldId)
+  const Sharing sharing = sharingOf(a, b);
+  if (sharing == Sharing::Present)
     return;
   const std::string both = std::string(kind.plural) + " " + a.name + " and " + b.name;
   const std::string shared = std::string(kind.id) + " " + std::to_string(id);
-  if (!a.zoneName.empty() && a.zoneName == b.zoneName)
+  if (sharing == Sharing::Wanted)
     doubts.warnings.push_back(both + " are both " + kind.singular + " " + a.zoneName +
                               " of the zone: they will share " + shared);
   else
@@ -61,20 +76,38 @@
                             " and would become " + std::to_string(futureId(kind, id)));
 }
 
+// Judges an account against the earlier ones that get the same id: against the first of them, and
+// against the first with which the sharing is unwanted. These differ when an old id has two names
+// and only one of them is in the zone.
+void judgeSharers(const Kind& kind,
+                  uint32_t id,
+                  const std::vector<FutureAccount>& earlier,
+                  const FutureAccount& account,
+                  MapDoubts& doubts) {
+  const auto unwanted =
+      std::find_if(earlier.begin(), earlier.end(), [&](const FutureAccount& other) {
+        return sharingOf(other, account) == Sharing::Unwanted;
+      });
+  if (unwanted != earlier.begin())
+    judgePair(kind, id, earlier.front(), account, doubts);
+  if (unwanted != earlier.end())
+    judgePair(kind, id, *unwanted, account, doubts);
+}
+
 template <class Entry>
 void judge(const Kind& kind,
            const std::list<Entry*>& entries,
            uint32_t Entry::*idOf,
            MapDoubts& doubts) {
-  std::map<uint32_t, FutureAccount> firstWith;
+  std::map<uint32_t, std::vector<FutureAccount>> accountsWith;  // by future id, in file order
   for (const Entry* entry : entries) {
     const uint32_t oldId = entry->*idOf;
     judgeId(kind, *entry, oldId, doubts);
     const FutureAccount future = {entry->name, oldId, zoneNameOf(kind, entry->name, oldId)};
     const uint32_t id = futureId(kind, oldId);
-    const auto [first, isNew] = firstWith.try_emplace(id, future);
-    if (!isNew)
-      judgePair(kind, id, first->second, future, doubts);
+    std::vector<FutureAccount>& earlier = accountsWith[id];
+    judgeSharers(kind, id, earlier, future, doubts);
+    earlier.push_back(future);
   }
 }
 
